When the library is installed in a deep folder and its full path is longer than 259 characters, registration writes a cut-off path under InprocServer32 and still reports success. Activation then looks for a file that does not exist. The whole path should be registered for such installations. If the path is too long to be read whole, registration should fail and record no shortened path.

RegisterInprocServer reads the module path into a fixed array of kModulePathChars, which is 260 characters including the terminating NUL. The only result it treats as an error is 0 from GetModuleFileNameW. That call takes a buffer size, so when the path does not fit it presumably fills the buffer and returns a nonzero count. The check lets that through, and the shortened text becomes the default value of InprocServer32. The function then goes on to ThreadingModel and can answer TRUE, so whoever ran the registration learns nothing. The damage only appears later, when activation tries to load the library from that value.

Rejecting a full buffer would be the smallest remedy, but it would refuse a valid installation just because its folder is deep. A single much larger array would only move the silent cut to another length. I prefer a small helper, ReadModulePath, which starts at the present size and doubles the buffer until the path fits. It stops after kMaxModulePathChars, 4160 characters, which is just above the usual POSIX path limit of 4096. If even that buffer is too small, the helper returns false and RegisterInprocServer answers FALSE, as it already does when the path cannot be read at all.

The delicate point is how to recognise a cut path. Windows returns the buffer size in that case, but an implementation that returns the number of characters copied would give one less, and the declaration of GetModuleFileNameW does not say which applies here. I therefore accept a result only when length + 1 is strictly below the capacity, which is safe under both conventions. The price is one extra call for a path that fills the buffer exactly: 259 characters fit into 260, yet the helper reads them again with 520 and gets the same text. By the same rule, the longest path it accepts is 4158 characters.

Take a module path of 300 characters. Today the array holds at most 259 of them plus the NUL, the nonzero result passes, and the cut text is registered. With the helper, the 260-character round is rejected, the 520-character round satisfies 301 < 520, and all 300 characters reach InprocServer32. A path of 40 characters is accepted in the first round and gives the same value as before. The position of the read also stays the same, after the CLSID key is created, so a failure there leaves the same keys behind as a failed read does now.

A test should load the library from nested folders whose combined path exceeds 259 characters, register a class, and compare the default value of InprocServer32 with the complete path. It needs several folder levels, because a single name is commonly limited to 255 bytes. A second case with a short path should confirm that the ordinary value is unchanged. Whether the existing test setup can load a copy of the library from another folder still has to be checked.

@@ -97,6 +97,29 @@
 }
 
 String ClsidKeyPath(const OLECHAR* clsidText) { return String::Format(u"CLSID\\%s", clsidText); }
+
+// The largest buffer tried for the module path: 260 * 16 = 4160, just above the usual POSIX path
+// limit of 4096.
+constexpr DWORD kMaxModulePathChars = kModulePathChars * 16;
+
+// Reads the whole path of the library's module file, doubling the buffer until the path fits.
+// False when the path cannot be read or does not fit the largest buffer; a cut path is never
+// returned.
+bool ReadModulePath(String& outPath) {
+  for (DWORD capacity = kModulePathChars; capacity <= kMaxModulePathChars; capacity *= 2) {
+    String buffer(capacity, u'\0');
+    const DWORD length =
+        GetModuleFileNameW(ComponentModule::ModuleHandle(), buffer.data(), capacity);
+    if (length == 0) return false;
+    // A full buffer may hold a cut path, whether the call counts the NUL in that case or not, so
+    // only a result that leaves room to spare is trusted.
+    if (length + 1 < capacity) {
+      outPath = buffer.c_str();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,12 +289,10 @@
                             clsidKey)) {
     return FALSE;
   }
-  OLECHAR modulePath[kModulePathChars] = {};
-  if (GetModuleFileNameW(ComponentModule::ModuleHandle(), modulePath, kModulePathChars) == 0) {
-    return FALSE;
-  }
+  String modulePath;
+  if (!ReadModulePath(modulePath)) return FALSE;
   KeyHolder serverKey;
-  if (!CreateKeyWithDefault(clsidKey.Get(), u"InprocServer32", modulePath, serverKey)) {
+  if (!CreateKeyWithDefault(clsidKey.Get(), u"InprocServer32", modulePath.c_str(), serverKey)) {
     return FALSE;
   }
   return SetText(serverKey.Get(), u"ThreadingModel", ThreadingModelText(threadingModel)) ? TRUE
